Folder listings do not follow the device's naming rules. `findFiles` is meant to know just the `*` and `?` wildcards, but square brackets in a pattern are read as a character set, so a file with brackets in its name cannot be found by that name. `findFiles` and `rootEntries` also offer the temporary copy that exists while `DiskFileWriter` replaces a file, and callers would take it for a device file. That copy's name is longer than the target's, so a very long file name cannot be replaced at all. Brackets should be ordinary characters, new temporary copies should stay out of both listings, and the target's name length should not matter to the copy. Order and letter-case handling stay.

I start with what a pattern means here. The contract of `findFiles` names two wildcards, `*` and `?`, matched without regard to letter case. The present code cuts the pattern at the last backslash, passes the rest through `hostWildcard`, and hands the result to `QDir::entryList` as a name filter. `hostWildcard` only turns `*.*` into `*`. Everything else is interpreted by Qt.

Qt's filter language is larger than the device's. In a `QDir` name filter, `[` opens a character set, so brackets are never compared as themselves. Brackets are legal in file names on the device and on the host, and a caller that builds a pattern from an existing name has no reason to expect them to be special.

A concrete case is a folder with `Report[1].txt` and `Report1.txt`, and the pattern `\Log\Report[1]*.txt`. Today the filter reads `[1]` as "one character, which is 1". It therefore returns `Report1.txt` and misses `Report[1].txt`, which is the wrong answer in both directions. With brackets taken literally, the result is `Report[1].txt` alone.

The second problem is the temporary file. `DiskFileWriter::replace` writes beside the target under a name with a leading dot, and its comment says that the file is hidden so that a listing of the folder does not offer it. That is not true, because both `findFiles` and `rootEntries` pass `QDir::Hidden`, which asks for dot names explicitly. For a target `Settings.xml` the temporary is something like `.Settings.xml.a1B2c3`, and `\Card\*.*` returns it next to `Settings.xml`.

Normally that file lives only for a moment, but a process that is killed before the rename leaves it in the folder. The device settings code goes through every name that `findFiles` returns for a `*.*` pattern, and the settings screen goes through `rootEntries`. Neither should have to know how the writer works, so the listing has to be right.

Dropping `QDir::Hidden` would be the shortest answer, but it is the wrong one. It would also hide every other dot name that the listings return today, and a dot name is an ordinary name to the device. I want to leave out exactly the writer's own files, so they need a name that can be recognised.

The present form, a dot, the target's name, another dot and six random characters, is too general for that. A file called `.config.backup` has the same shape, since `backup` is six letters long, and hiding it would lose a real file. I therefore give the temporary a fixed prefix, `.~partial-`, followed by the six characters that `mkostemp` fills in. `isTemporaryName` requires both the prefix and the exact total length of 16, so `.config.backup` stays listed, and so does a longer name that merely begins with the prefix.

The fixed name also removes a limit. Today the temporary is eight characters longer than the target's name. On a host file system that allows 255 bytes per name, a target of 250 bytes needs a temporary of 258 bytes, so `mkostemp` fails and the file cannot be replaced, although its own name is valid. A temporary of 16 bytes fits whatever the target is called. It stays in the target's folder, so the rename still happens within one file system, and the random part keeps simultaneous writers apart.

For the brackets I considered escaping each `[` as `[[]` and leaving the matching to `QDir`. That is smaller, but it keeps the meaning of a device pattern inside Qt's filter syntax, where each special character has to be known and neutralised. The device's language has two wildcards and one special case, so a small `NamePattern` class can state it completely. The `*.*` rule moves into its constructor, and `hostWildcard` is no longer needed.

The matcher walks the name and the pattern together and remembers the most recent `*`. On a mismatch it goes back to that `*`, lets it cover one more character and tries again. If there is no `*` to go back to, the name does not match. Only the last `*` has to be remembered, because any earlier one has already matched as little as it could. This avoids recursion, and a pattern with many stars cannot make the work explode.

Letter case and the unit of comparison need care. I fold each code point separately with `QChar::toCaseFolded`, because folding a whole string may turn one character into two, and then `?` would no longer stand for a single character. Working on code points instead of UTF-16 units also means that `?` covers a character outside the basic plane as one. The pattern is folded once in the constructor, and each name is folded once when it is tested.

Both listings should draw on one place, otherwise the temporary would have to be excluded twice. `deviceEntries` calls `entryInfoList` with the filters and sort flags that both functions use today and then removes the writer's files. `findFiles` picks the matching names from that list in order, so its result is still sorted by name with letter case ignored and still includes directories. `rootEntries` keeps its loop and only takes its input from the helper.

Two consequences should be clear. A pattern that relied on a set such as `[ab]` stops working as one, but that was never part of the contract, and the callers I know of use only `*`. A temporary left behind under the present naming is also not recognised afterwards and remains listed until someone removes it. I accept that, because guessing at the old shape would bring back the `.config.backup` problem.

Tests should pin the bracket example with both files present, `*.*` returning names with and without a dot, `?` refusing an empty position, and a pattern in different letter case. For the writer, a subclass that overrides `writeSome` can call `findFiles` and `rootEntries` in the middle of a replacement and check that only real files appear. A file named `.config.backup` should stay listed, and replacing a file with a 250-byte name should succeed where the host allows 255 bytes.

@@ -2,9 +2,11 @@
  * Maps device paths, written with backslashes or slashes, onto a directory tree under a host root
  * and performs file operations there. hostPath is the translation every operation goes through: it
  * rejects unsafe paths with an empty result and matches each existing component regardless of
- * letter case. Writes go through a FileWriter, by default DiskFileWriter. It replaces a file by
- * writing a temporary copy and renaming it, and rolls back a failed append. One instance is made
- * process-wide by setCurrent or ScopedDevice and is fetched with current().
+ * letter case. Listings follow the device's rules too: '*' and '?' are the only wildcards, and the
+ * writer's temporary copies are left out. Writes go through a FileWriter, by default
+ * DiskFileWriter. It replaces a file by writing a temporary copy and renaming it, and rolls back a
+ * failed append. One instance is made process-wide by setCurrent or ScopedDevice and is fetched
+ * with current().
  */
 #include "platform/device_file_system.h"
 
@@ -12,11 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,82 @@
     return parts;
 }
 
-// The platform's "*.*" matches every name, with or without a dot.
-QString hostWildcard(const QString& pattern) {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+// The name of a temporary copy made by DiskFileWriter: the prefix, then the part that mkostemp
+// replaces with random characters of the same number.
+constexpr char kTemporaryPrefix[] = ".~partial-";
+constexpr char kTemporaryRandomPart[] = "XXXXXX";
+
+bool isTemporaryName(const QString& name) {
+    const QLatin1String prefix(kTemporaryPrefix);
+    return name.size() == prefix.size() + QLatin1String(kTemporaryRandomPart).size() &&
+           name.startsWith(prefix);
+}
+
+// Folds each code point by itself, so one character stays one character and '?' can count it.
+std::vector<char32_t> foldedCodePoints(const QString& text) {
+    std::vector<char32_t> points;
+    for (const auto point : text.toUcs4()) {
+        points.push_back(QChar::toCaseFolded(point));
+    }
+    return points;
+}
+
+// A file name pattern as the device reads it: '*' stands for any run of characters, '?' for exactly
+// one, and everything else, brackets included, for itself. Letter case is ignored.
+class NamePattern {
+public:
+    // The platform's "*.*" matches every name, with or without a dot.
+    explicit NamePattern(const QString& pattern)
+        : pattern_(foldedCodePoints(pattern == QLatin1String("*.*") ? QStringLiteral("*")
+                                                                    : pattern)) {}
+
+    bool matches(const QString& name) const {
+        const std::vector<char32_t> text = foldedCodePoints(name);
+        size_t t = 0;
+        size_t p = 0;
+        // The last '*' passed: the pattern position after it, and the end of the text it covers.
+        bool starred = false;
+        size_t afterStar = 0;
+        size_t starEnd = 0;
+        while (t < text.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                starred = true;
+                afterStar = ++p;
+                starEnd = t;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (starred) {
+                // A mismatch: the last '*' covers one character more, and matching resumes there.
+                p = afterStar;
+                t = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars, which may cover nothing, can be left in the pattern.
+        while (p < pattern_.size() && pattern_[p] == U'*') {
+            ++p;
+        }
+        return p == pattern_.size();
+    }
+
+private:
+    std::vector<char32_t> pattern_;
+};
+
+// The entries of a host folder that belong to the device, directories and dot names included,
+// sorted by name without regard to letter case. Temporary copies of the writer are left out.
+QFileInfoList deviceEntries(const QString& hostDir) {
+    QFileInfoList infos = QDir(hostDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [](const QFileInfo& info) {
+                                   return isTemporaryName(info.fileName());
+                               }),
+                infos.end());
+    return infos;
 }
 
 } // namespace
@@ -176,7 +253,7 @@
     pattern.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const int cut = pattern.lastIndexOf(QLatin1Char('\\'));
     const QString folder = cut >= 0 ? pattern.left(cut) : QString();
-    const QString wildcard = hostWildcard(pattern.mid(cut + 1));
+    const QString wildcard = pattern.mid(cut + 1);
     if (wildcard.isEmpty()) {
         return {};
     }
@@ -184,17 +261,22 @@
     if (dir.isEmpty()) {
         return {};
     }
-    // Returns bare names, directories included, sorted without regard to letter case.
-    return QDir(dir).entryList(
-        {wildcard}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
+    // Returns bare names, directories included, in the order of deviceEntries.
+    const NamePattern wanted(wildcard);
+    const QFileInfoList infos = deviceEntries(dir);
+    QStringList names;
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        if (wanted.matches(name)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 QList<DeviceFileSystem::Entry> DeviceFileSystem::rootEntries() const {
     QList<Entry> entries;
-    const QFileInfoList infos = QDir(root_).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                              QDir::System | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList infos = deviceEntries(root_);
     for (const QFileInfo& info : infos) {
         Entry e;
         e.name = info.fileName();
@@ -355,10 +437,12 @@
 bool DiskFileWriter::replace(const QString& hostPath, const QByteArray& bytes) {
     const QByteArray target = hostName(hostPath);
     const QFileInfo info(hostPath);
-    // Beside the target, so the rename stays on one file system; hidden, so a
-    // listing of the folder does not offer it while it exists.
-    QByteArray temp =
-        hostName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    // Beside the target, so the rename stays on one file system. The name does not contain the
+    // target's, so it fits however long that one is; deviceEntries recognises it and keeps it out
+    // of listings while it exists.
+    QByteArray temp = hostName(info.absolutePath() + QLatin1Char('/') +
+                               QLatin1String(kTemporaryPrefix)) +
+                      kTemporaryRandomPart;
     // mkostemp replaces the six Xs with a unique suffix and opens the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
